Publishing again after a run that stopped before its list went out can leave the wrong bytes on the server. If that run replaced a game file with different content of the same size, and I then publish the earlier content again, the file counts as already in place. The list then names a digest that the served file does not have.

A file should count as in place only when there is good reason to believe its bytes match. Matching files left by a stopped run, or not recorded in the previous list, should be kept rather than rewritten, and should reach the disk before the list does.

The decision that matters here is made in PlaceFile. It receives the digest and size that the previous release wrote down, checks that the target has the expected size, digests the source, and returns with written still false when the source matches the record. The target's own bytes are never read on that path. The record is trusted for them, with only the file's size as a second witness.

That trust holds only while the record and the server folder belong to the same run. Publish puts the game files in place first and the list last, and a failure in the middle ends with "; the list was not changed". From then on the folder holds some files from the new run next to the list of the old one, and the record is wrong for each file that the stopped run replaced with different bytes.

Take a seven-byte file whose listed digest is A, with a list written at 12:00. A run at 12:30 replaces the file with seven other bytes, digest B, and then fails on a later file. The natural way back is to publish the old game folder again. Under the present lines recorded->size is 7, IsFileOfSize says yes, the source digests to A, A equals recorded->md5, and PlaceFile returns true with written false. The server keeps B while the list goes on promising A.

The opposite case is less harmful but wasteful. If I simply repeat the stopped run, the source digests to B, the record says A, and the file is copied once more although the server already holds B. The comment above PlaceFile explains why that is unwelcome: a file rewritten with the same bytes gets a new time and inode, so every cache in front of the server fetches it again.

The simplest cure would be to digest every target on every run. I don't want that, because the record exists to avoid exactly this read, and an ordinary release of a large game would read the whole server folder in addition to the whole game folder. What I need is a cheap way to tell when the record can be trusted.

The order of writing provides one. Since the list goes out after the files it names, a file from the run that wrote the list, or from an earlier run, has a write time no later than the list's. A file that a stopped run put there has a later one. So I keep the list's write time in PublishedRelease, and a new helper, RecordInPlace, returns the recorded entry only when the sizes agree and the target is strictly older than the list.

When there is no usable record, PlaceFile reads the target itself through DigestInPlace and compares the source with that. In the example, 12:30 is not before 12:00, so RecordInPlace gives null, the target digests to B, the source digests to A, and the file is copied. When the stopped run is repeated instead, both digests are B and the file stays untouched. A file missing from the server, or of another size, fails the size check in DigestInPlace and is copied in a single read of the source, as it is today.

I considered rewriting every file that is not older than the list, without reading it. That would also repair the example, but it has a bad steady state. Suppose a file goes missing from the server and is restored while the list text stays the same. An unchanged list is probably not rewritten, so the restored file would remain newer than the list and would be rewritten on every later run. Reading it costs time on each such run, but its time and ETag stay as they are.

The comparison is strict on purpose. Some file systems record times coarsely, so the last copied file and the list can carry the same time, and equality proves nothing about which was written first. Treating it as unknown costs one read of the target. If the list's time cannot be read, last_write_time returns the earliest representable time, no file is older than that, and every target of the right size is read. A clock that was set back between two runs can still mislead the check, and then the outcome is what the present code gives.

A target that cannot be read must not stop the run. DigestInPlace returns false in that case and the file is copied, which is also how the executable is treated today when its copy cannot be digested. A source that cannot be read still makes PlaceFile return false with the error set. Reading a target passes no progress callback, because its bytes are not part of the total that the progress lines count towards; bytesDone would otherwise appear to run ahead.

The patcher executable already works by reading the copy in place, with its own code that fills a PatchFile and hands it over as if it were a record. That is now the same case as a game file without a usable record, so the block can pass null and let PlaceFile do the reading. If file_size fails on the source, the value it returns matches no real file, so the copy is attempted and reports the error, as before.

Keeping files from a stopped run has a consequence for the flush. Today FlushAllToDisk runs only when this run wrote something. If a stopped run had copied everything and its successor keeps it all, filesWritten is 0 and the new list could reach the disk before the bytes it names, because the stopped run may never have got as far as its own flush. So I track flushNeeded, which is set when a file is written or when it was kept without the list vouching for it. It is also set whenever an executable is given, since a copy kept by digest carries the same doubt. A run in which the list vouches for every game file, nothing is written and no executable is given still skips the flush.

One visible effect is that filesWritten becomes smaller in some situations: after a stopped run, or when the previous list is lost or unreadable, matching files now count as already in place where they used to be copied. That is the intended result, and anything printed from that counter follows it.

The main test should publish, overwrite one server file with different bytes of equal length, give it a time later than the list's, publish the same game folder again, and expect the original bytes back. A second should delete the list, publish again, and expect the game files' write times to be unchanged. A third should set a server file's time before the list's and check that an ordinary repeat writes nothing. Setting the times explicitly keeps these tests independent of how fast they run.

@@ -167,16 +167,22 @@
     return true;
 }
 
-// What the server folder holds from the previous release: its list's text and,
-// by path, the digest and size it recorded for each file.
+// What the server folder holds from the previous release: its list's text, the
+// time that list was written and, by path, the digest and size it recorded for
+// each file.
 struct PublishedRelease {
     std::string listText;
+    // When unknown, the earliest time there is: no file is older than that.
+    fs::file_time_type listTime = fs::file_time_type::min();
     std::map<std::string, PatchFile> entries;
 };
 
 PublishedRelease ReadPublishedRelease(const fs::path& serverFolder) {
     PublishedRelease release;
-    if (!ReadWholeFile(serverFolder / kPatchListName.utf8, release.listText, kLargestServerText)) {
+    const fs::path listPath = serverFolder / kPatchListName.utf8;
+    std::error_code code;
+    release.listTime = fs::last_write_time(listPath, code);  // the earliest time on failure
+    if (!ReadWholeFile(listPath, release.listText, kLargestServerText)) {
         release.listText.clear();
         return release;
     }
@@ -191,20 +197,51 @@
     return fs::is_regular_file(path, code) && fs::file_size(path, code) == size && !code;
 }
 
-// Puts `source` at `target` unless the bytes there are already the same, which
-// `recorded` (a digest and size the previous release wrote down, or empty)
-// vouches for together with the target's size. A file rewritten with the same
+// The previous list's entry for `file` when it can vouch for the bytes at
+// `target`, otherwise null. A run writes its list after the files, so a file
+// older than the list was there when the list went out. One that is not older
+// may come from a run that stopped before its list, and then holds other bytes
+// than the entry says, perhaps just as many of them.
+const PatchFile* RecordInPlace(const PublishedRelease& previous, const GameFile& file, const fs::path& target) {
+    const auto recorded = previous.entries.find(file.path);
+    if (recorded == previous.entries.end() || recorded->second.size != file.size ||
+        !IsFileOfSize(target, file.size)) {
+        return nullptr;
+    }
+    std::error_code code;
+    const fs::file_time_type targetTime = fs::last_write_time(target, code);
+    return !code && targetTime < previous.listTime ? &recorded->second : nullptr;
+}
+
+// Reads the file at `target` for its digest and size. False when it does not
+// hold `expectedSize` bytes or cannot be read: it is then to be written anew.
+bool DigestInPlace(const fs::path& target, uint64_t expectedSize, PatchFile& inPlace) {
+    if (!IsFileOfSize(target, expectedSize)) return false;
+    CopiedFile digested;
+    std::string ignored;
+    if (!DigestFile(target, kLargestListedSize, nullptr, digested, ignored)) return false;
+    inPlace.md5 = digested.md5;
+    inPlace.size = static_cast<uint32_t>(digested.size);
+    return true;
+}
+
+// Puts `source` at `target` unless the bytes there are already the same. What
+// is there is known from `recorded` (see RecordInPlace) or, when that is null,
+// by reading a target of the expected size. A file rewritten with the same
 // bytes would still get a new time and inode, and with them a new ETag and
 // Last-Modified: every cache in front of the server would fetch it again. A
-// file that differs is read twice (digest, then copy); a new one, or one whose
+// source that differs is read twice (digest, then copy); a new one, or one whose
 // size changed, is read once, digested while it is copied.
 bool PlaceFile(const fs::path& source, const fs::path& target, uint64_t expectedSize,
                const PatchFile* recorded, const CopyProgress& onBytes, CopiedFile& placed, bool& written,
                std::string& error) {
     written = false;
-    if (recorded != nullptr && recorded->size == expectedSize && IsFileOfSize(target, expectedSize)) {
+    PatchFile digested;
+    const PatchFile* inPlace = recorded;
+    if (inPlace == nullptr && DigestInPlace(target, expectedSize, digested)) inPlace = &digested;
+    if (inPlace != nullptr) {
         if (!DigestFile(source, kLargestListedSize, onBytes, placed, error)) return false;
-        if (placed.md5 == recorded->md5 && placed.size == recorded->size) return true;
+        if (placed.md5 == inPlace->md5 && placed.size == inPlace->size) return true;
     }
     written = true;
     return CopyFileWithDigest(source, target, kLargestListedSize, onBytes, placed, error);
@@ -260,15 +297,15 @@
     std::vector<PatchFile> entries;
     uint64_t bytesDone = 0;
     size_t filesWritten = 0;
+    bool flushNeeded = false;
     std::string error;
     for (const GameFile& file : files) {
         CopiedFile copied;
         bool written = false;
         auto onBytes = [&](uint64_t fileBytes) { progress.Report(entries.size(), bytesDone + fileBytes); };
-        const auto recorded = previous.entries.find(file.path);
-        if (!PlaceFile(file.source, PathBelow(options.serverFolder, file.path), file.size,
-                       recorded != previous.entries.end() ? &recorded->second : nullptr, onBytes, copied,
-                       written, error)) {
+        const fs::path target = PathBelow(options.serverFolder, file.path);
+        const PatchFile* recorded = RecordInPlace(previous, file, target);
+        if (!PlaceFile(file.source, target, file.size, recorded, onBytes, copied, written, error)) {
             return Refuse(err, error + "; the list was not changed");
         }
         PatchFile entry;
@@ -278,29 +315,25 @@
         entries.push_back(entry);
         bytesDone += copied.size;
         if (written) ++filesWritten;
+        if (written || recorded == nullptr) flushNeeded = true;
         progress.Report(entries.size(), bytesDone);
     }
 
     bool exeWritten = false;
     if (!options.patcherExe.empty()) {
-        // The executable is in no list: the copy in place is its own record.
+        // The executable is in no list: the copy in place is read to compare.
         const fs::path target = options.serverFolder / kPatcherExeName.utf8;
-        PatchFile inPlace;
-        CopiedFile digested;
         std::error_code code;
-        const uint64_t exeSize = fs::file_size(options.patcherExe, code);
-        const bool comparable = !code && IsFileOfSize(target, exeSize) &&
-                                DigestFile(target, kLargestListedSize, nullptr, digested, error);
-        inPlace.md5 = digested.md5;
-        inPlace.size = static_cast<uint32_t>(digested.size);
+        const uint64_t exeSize = fs::file_size(options.patcherExe, code);  // on failure, a size no file has
         CopiedFile copied;
-        if (!PlaceFile(options.patcherExe, target, exeSize, comparable ? &inPlace : nullptr, nullptr, copied,
-                       exeWritten, error)) {
+        if (!PlaceFile(options.patcherExe, target, exeSize, nullptr, nullptr, copied, exeWritten, error)) {
             return Refuse(err, error + "; the list was not changed");
         }
-    }
-    // The copies reach the disk before any file that points players at them.
-    if (filesWritten > 0 || exeWritten) FlushAllToDisk();
+        flushNeeded = true;
+    }
+    // The copies reach the disk before any file that points players at them, and
+    // so do files kept from a run that may have stopped before its own flush.
+    if (flushNeeded) FlushAllToDisk();
     std::string versionInPlace;
     // A player fetches the version, the executable and then its signature: the
     // signature is in place before a new version points anyone at it.
